Placeholder matching ignores case, dots and extra blanks, but a string that starts with a dot and then a blank slips through. ". Default string" counts as a programmed value, while "Default string ." is recognised. A board nobody programmed can therefore pass as one with an identity. Such strings, and line placeholders written that way, should match like the rest.

Matching also reprocesses the built-in placeholder texts for every string judged, though they are fixed when the program is built. That work should happen once, at build time. Other printable strings should keep today's result.

The rule for placeholders is stated in the comment above the folding reader: letters in lower case, dots dropped, each run of blanks one space, and none at either end. NextFolded keeps that promise at the end of a text but not at its start. It skips dots and blanks together, remembers whether a blank was among them, and returns a space if so. The only exception is a run that reaches the end of the text, where it returns 0.

SameFolded hides most of this by calling TrimBlanks first, so a text that begins with blanks starts at its first other character. TrimBlanks does not remove dots, though. When the first character is a dot and a blank follows it, the trimmed text still begins with a run that contains a blank, and the first folded character is a space.

Take ". Default string" as the input. TrimBlanks leaves it alone, and NextFolded skips the dot and the blank and returns ' '. The table entry "Default string" gives 'd', so SameFolded returns false at the first character, and no other entry begins with a space either. "Default string ." behaves differently: after the 'g', the run of blank and dot reaches the end, both readers return 0 and the texts match. The same punctuation gives two answers depending on which side it stands.

The second weakness is where the folding happens. IsPlaceholderText calls SameFolded for each entry of PLACEHOLDER_STRINGS, and each call measures the entry with TextLength, trims both texts and starts two readers from the beginning. The entries are constants, so their folded form is the same on every call. The comparison usually stops after a character or two, so this is no disaster, but the records tool judges the strings of whole record files through these rules, and the repeated work buys nothing.

I could fix the first problem alone by giving the reader a flag that says whether it has returned a character yet. That is a small change, but it leaves the folding as a pair of readers advancing in step, which is the harder form to reason about. Writing the folded text out once makes the rule for the leading space a plain test: a blank counts only if the folded text already holds something.

So FoldText writes into a FOLDED_TEXT, a buffer of LINE_PLACEHOLDER_BYTES characters and a length. I choose that bound because it is the size, NUL included, of a placeholder that a line may add, so such a placeholder always fits. A judged string can be longer. If its folded form does not fit, it is longer than any placeholder, and FoldText returns false, which IsPlaceholderText turns into "not a placeholder". Nothing is truncated and then compared.

For the built-in entries, LowerAscii, IsLineBlank and TextLength are already constexpr, so FoldText can be constexpr as well and the compiler can fold the table. Keeping one FOLDED_TEXT per entry would be the simplest layout, but it spends the full buffer on words as short as "Default". This code also goes into the board's image, so I pack the folded entries one after another, each behind one byte that holds its length. The list of readable strings stays the source that people edit, and after this only compile-time code reads it.

The length byte also makes the search cheap. SameBytes compares lengths first, so an entry of another length is passed over without reading its characters. A serial "SN-2026-000417" is folded once to "sn-2026-000417", 14 characters. "Default string" also folds to 14 characters, so the two are compared and differ at the first one, while an entry such as "To Be Filled" is dismissed by its length of 12. Under the present lines the same serial is trimmed again and started afresh for every entry.

With the new lines, ". Default string" meets the dot, then the blank, and sets Blank. At the 'D' the folded text is still empty, so Blank is cleared and no space is written. The result is "default string" with length 14, which equals the packed entry. "Default string ." folds to the same bytes, because a blank that no later character follows is never written.

Two mistakes in the table deserve a build error: an entry too long for the buffer, and one made of dots and blanks that folds to nothing. PackedPlaceholderBytes returns 0 for either, and a static_assert on that value stops the build. Once it holds, every packed entry has a length of at least 1 and at most LINE_PLACEHOLDER_BYTES, which fits a char whether or not char is signed.

The placeholders in Choices are only known at run time, so they are still folded during the call, once each per judged string. They go through the same FoldText, so a line that adds ". Board SN Here" now also catches "Board SN Here", and the other way round. Two texts that both begin with a dot and a blank matched before and still do. An added placeholder made only of dots folds to an empty text, and it still matches a string that folds to an empty text.

NUL bytes need a decision, because NextFolded passes one through as 0 and so treats it as the end of the text. FoldText stops at a NUL too, so "Default" followed by a NUL and other bytes still matches. The one difference is a blank directly before the NUL, which used to count as a trailing space and is now dropped like any other trailing blank. Identity strings with control bytes are probably rejected before they get this far, so I accept that.

SameIdentityText holds the same loop over lengths and bytes that the packed search needs, so it calls SameBytes after trimming. Its rule must not move: identities are compared trimmed but otherwise exactly, with case and dots significant, since two serials that differ in case may be two boards. It therefore uses SameBytes on the trimmed spans and never FoldText.

A test should pin ". Default string" as a placeholder for both fields, beside "Default string ." and a spelling with several blanks inside. It should also pin an added placeholder that begins with a dot and a blank, matched by the text without them. For the bound, an added placeholder of 79 characters should still match itself, and a string whose folded form exceeds 80 characters should not match anything. The fuzz target already requires that upper-casing a string leaves the answer of IsPlaceholderText unchanged, and that continues to hold because FoldText lower-cases every letter it writes.

@@ -7,7 +7,7 @@
 namespace {
 
 // Strings that firmware leaves in a field nobody programmed. Compared after folding (case, dots
-// and runs of blanks, see Fold), so "To be filled by O.E.M", "TO BE FILLED BY OEM." and
+// and runs of blanks, see FoldText), so "To be filled by O.E.M", "TO BE FILLED BY OEM." and
 // "To  Be Filled By OEM" are the first entry. Kept to strings that no real board carries as its
 // identity.
 constexpr const char *PLACEHOLDER_STRINGS[] = {
@@ -71,41 +71,83 @@
     "Base Board Product Name",
 };
 
-// A folding reader of a string: letters in lower case, dots dropped, each run of blanks one
-// space, none at either end. "To  Be.Filled " reads "to befilled".
-struct FOLDED {
-  const char *Bytes;
-  size_t Length, At;
+// A folded text: letters in lower case, dots dropped, each run of blanks one space, none at
+// either end. "To  Be.Filled " is "to befilled", and ". Default" is "default".
+struct FOLDED_TEXT {
+  char Bytes[LINE_PLACEHOLDER_BYTES]; // room for the longest placeholder a line may add
+  size_t Length;
 };
 
-// The next folded character, or 0 at the end.
-char NextFolded(FOLDED *Text) {
+// Folds Length bytes at Bytes, or those before a NUL, into Folded. FALSE when the folded text does
+// not fit: it is then longer than any placeholder.
+constexpr bool FoldText(const char *Bytes, size_t Length, FOLDED_TEXT *Folded) {
   bool Blank = false;
-  while (Text->At < Text->Length && (Text->Bytes[Text->At] == '.' || IsLineBlank(Text->Bytes[Text->At]))) {
-    Blank = Blank || IsLineBlank(Text->Bytes[Text->At]);
-    ++Text->At;
-  }
-  if (Text->At == Text->Length) {
-    return 0;
-  }
-  if (Blank) {
-    return ' '; // the character after the blank is read next time
-  }
-  return LowerAscii(Text->Bytes[Text->At++]);
-}
-
-bool SameFolded(const char *Bytes, size_t Length, const char *Word, size_t WordLength) {
-  const TEXT_SPAN Left = TrimBlanks(Bytes, Length), Right = TrimBlanks(Word, WordLength);
-  FOLDED A = {Left.Bytes, Left.Length, 0}, B = {Right.Bytes, Right.Length, 0};
-  for (;;) {
-    const char Next = NextFolded(&A), Other = NextFolded(&B);
-    if (Next != Other) {
+  Folded->Length = 0;
+  for (size_t Index = 0; Index < Length && Bytes[Index] != 0; ++Index) {
+    if (Bytes[Index] == '.' || IsLineBlank(Bytes[Index])) {
+      Blank = Blank || IsLineBlank(Bytes[Index]);
+      continue;
+    }
+    Blank = Blank && Folded->Length != 0; // no space before the first character
+    if (Folded->Length + (Blank ? 2u : 1u) > sizeof Folded->Bytes) {
       return false;
     }
-    if (Next == 0) {
-      return true;
-    }
-  }
+    if (Blank) {
+      Folded->Bytes[Folded->Length++] = ' ';
+    }
+    Folded->Bytes[Folded->Length++] = LowerAscii(Bytes[Index]);
+    Blank = false;
+  }
+  return true;
+}
+
+// The room PLACEHOLDER_STRINGS takes packed: each entry folded, after one byte that holds its
+// length. 0 when an entry does not fit a FOLDED_TEXT or folds to nothing.
+constexpr size_t PackedPlaceholderBytes() {
+  size_t Bytes = 0;
+  for (const char *Placeholder : PLACEHOLDER_STRINGS) {
+    FOLDED_TEXT Folded = {};
+    if (!FoldText(Placeholder, TextLength(Placeholder), &Folded) || Folded.Length == 0) {
+      return 0;
+    }
+    Bytes += 1 + Folded.Length;
+  }
+  return Bytes;
+}
+static_assert(PackedPlaceholderBytes() != 0);
+
+struct PACKED_PLACEHOLDERS {
+  char Bytes[PackedPlaceholderBytes()];
+};
+
+constexpr PACKED_PLACEHOLDERS PackPlaceholders() {
+  PACKED_PLACEHOLDERS Packed = {};
+  size_t Used = 0;
+  for (const char *Placeholder : PLACEHOLDER_STRINGS) {
+    FOLDED_TEXT Folded = {};
+    FoldText(Placeholder, TextLength(Placeholder), &Folded);
+    Packed.Bytes[Used++] = (char)Folded.Length;
+    for (size_t Index = 0; Index < Folded.Length; ++Index) {
+      Packed.Bytes[Used++] = Folded.Bytes[Index];
+    }
+  }
+  return Packed;
+}
+
+// Folded by the compiler: the board's image holds these bytes, not the strings above.
+constexpr PACKED_PLACEHOLDERS DEFAULT_PLACEHOLDERS = PackPlaceholders();
+
+// Two texts are the same bytes.
+bool SameBytes(const char *Left, size_t LeftLength, const char *Right, size_t RightLength) {
+  if (LeftLength != RightLength) {
+    return false;
+  }
+  for (size_t Index = 0; Index < LeftLength; ++Index) {
+    if (Left[Index] != Right[Index]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Characters that fill a field nobody typed a serial into: zeros, blanks and separators.
@@ -152,13 +194,22 @@
 } // namespace
 
 bool IsPlaceholderText(const char *Bytes, size_t Length, const LINE_CHOICES *Choices) {
-  for (const char *Placeholder : PLACEHOLDER_STRINGS) {
-    if (SameFolded(Bytes, Length, Placeholder, TextLength(Placeholder))) {
+  FOLDED_TEXT Text = {};
+  if (!FoldText(Bytes, Length, &Text)) {
+    return false; // longer than any placeholder
+  }
+  const char *Packed = DEFAULT_PLACEHOLDERS.Bytes;
+  for (size_t At = 0; At < sizeof DEFAULT_PLACEHOLDERS.Bytes; At += 1 + (size_t)Packed[At]) {
+    if (SameBytes(Packed + At + 1, (size_t)Packed[At], Text.Bytes, Text.Length)) {
       return true;
     }
   }
+  // The line's own come as they were typed, so they are folded here.
   for (size_t Index = 0; Choices != nullptr && Index < Choices->Placeholders; ++Index) {
-    if (SameFolded(Bytes, Length, Choices->Placeholder[Index], TextLength(Choices->Placeholder[Index]))) {
+    const char *Placeholder = Choices->Placeholder[Index];
+    FOLDED_TEXT Added = {};
+    if (FoldText(Placeholder, TextLength(Placeholder), &Added) &&
+        SameBytes(Added.Bytes, Added.Length, Text.Bytes, Text.Length)) {
       return true;
     }
   }
@@ -205,15 +256,7 @@
 
 bool SameIdentityText(const char *Left, size_t LeftLength, const char *Right, size_t RightLength) {
   const TEXT_SPAN A = TrimBlanks(Left, LeftLength), B = TrimBlanks(Right, RightLength);
-  if (A.Length != B.Length) {
-    return false;
-  }
-  for (size_t Index = 0; Index < A.Length; ++Index) {
-    if (A.Bytes[Index] != B.Bytes[Index]) {
-      return false;
-    }
-  }
-  return true;
+  return SameBytes(A.Bytes, A.Length, B.Bytes, B.Length);
 }
 
 RECORD_CHECK CloneOrRepeat(const char *MineUuid, size_t MineLength, const char *TheirUuid, size_t TheirLength) {
